The layout tests for the media player control name just four of the nine buttons by index: Play, Pause, Stop and Eject. For the full set, they check the number of visible buttons, the button width and that Play is not enabled. If two of the other names changed places, or a button far to the right sat at the wrong x, these checks could still pass. Please cover the full row of nine: which button each name controls in each of the three texts, where every button sits in a 253-pixel control, which button the mouse hits there, and where the last button's glyph goes.

The index constants at the top of the test cover 0, 1, 2 and 8, and the comment above them mentions Next, Prev, Step, Back and Record only to explain why Eject is 8. Indexes 3 to 7 have no name here, so a check on one of those buttons would have to use a bare number. The nine-name text is parsed into `all`, but the checks on it are that `VisibleMediaButtons` gives `MediaButtonCount`, that a width of 253 gives 28, and that `all[Play].Enabled` is false.

A count is a weak check for a mapping. `MediaButtonsFromSets` sets a flag when a button's type name occurs in the matching text, and the names are kept in a table whose order gives the index. Suppose `btStep` and `btBack` were swapped in that table. The nine-name text would still mark nine buttons visible, the width would still be 28 and Play would still be disabled, so these checks pass while the Step setting controls the Back button.

The direct way to catch this is to pass each name alone and compare the whole array. With `"[btStep]"` as the first text and the other two empty, the expected result is a default array with only `Visible` set at index 5. The swapped table would set index 6 instead, and the comparison fails. I repeat the comparison for the second and third texts, because each of them feeds a different flag, and a mix-up between `Enabled` and `Coloured` should show for every button. Comparing whole arrays also proves that no other button gets a flag by accident.

I considered looping over `MediaButtonNames` and building each text from its own entry. That would be shorter, but it takes the expected order from the very table being tested, so a swapped pair would agree with itself. Writing the nine texts out beside named indexes keeps the expectation independent. It also makes named constants for 3 to 7 worthwhile, and once all nine are spelled out, the comment no longer has to explain the jump from 2 to 8.

The check on `all` can be sharpened as well. Today it looks at Play's `Enabled` flag, although the third text is empty too. Comparing every button with `{true, false, false}` includes the present check and extends it to the other eight buttons and to `Coloured`.

Placement needs its own case, because a long row is where rounding matters. In a 253-pixel control, 253 / 9 is truncated to 28, so Play takes 0 to 28, Record 196 to 224 and Eject 224 to 252. An implementation that computed each edge from the full width, for example 253 * 8 / 9 = 224 and 253 * 9 / 9 = 253, would end Eject at 253 and spread the spare pixel differently. The exact rectangles rule that out, since the last right edge must be 252.

For hit testing, I derive the x values from the expected rectangles. One pixel inside the left edge must give the button itself, and so must its right edge, because a shared edge belongs to the left button. So x = 28 is Play, x = 29 is Pause and x = 252 is still Eject. At x = 253 the answer must be `NoMediaButton`, since that is past the last span even though it equals the control width. I do not probe each left edge separately: apart from x = 0, every left edge is the previous button's right edge and is already covered.

Finally, the glyph checks use a button 50 wide and one smaller than its glyph. I add the last button of the nine-button row: with a glyph 17 wide, 224 + (28 - 17) / 2 gives 229, and the vertical origin is 8 as for the 50-wide button. The free space of 11 is odd, so this also pins the truncation at the narrower width. All these expectations follow from the documented layout rules, so they should hold without any change to the layout code.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Indexes into TMediaButtons, matching each name's position in the full set list below: btPlay 0,
-// btPause 1, btStop 2, and btEject 8 after Next, Prev, Step, Back and Record.
-constexpr int Play = 0, Pause = 1, Stop = 2, Eject = 8;
+// Indexes into TMediaButtons, matching each name's position in the full set list below.
+constexpr int Play = 0, Pause = 1, Stop = 2, Next = 3, Prev = 4, Step = 5, Back = 6, Record = 7, Eject = 8;
 
 TEST(MediaPlayerLayout, SetTextsGiveEachButtonItsFlags) {
     // Only Play and Stop appear in the first text, hence two visible buttons; Pause and Eject are
@@ -31,8 +30,29 @@
     // All nine names give 253 / 9 = 28.1, truncated to 28, leaving one spare pixel.
     EXPECT_EQ(VisibleMediaButtons(all), MediaButtonCount);
     EXPECT_EQ(MediaButtonWidth(253, MediaButtonCount), 28);
-    // An empty second text enables nothing.
-    EXPECT_FALSE(all[Play].Enabled);
+    // An empty second text enables nothing, an empty third one colours nothing.
+    for (const TMediaButtonFlags& flags : all) EXPECT_EQ(flags, (TMediaButtonFlags{true, false, false}));
+}
+
+// A name alone in one text sets that one flag of its own button and nothing else.
+TEST(MediaPlayerLayout, EachNameSetsItsOwnButtonAlone) {
+    struct Case {
+        const char* set;
+        int button;
+    } cases[] = {
+        {"[btPlay]", Play}, {"[btPause]", Pause},   {"[btStop]", Stop},
+        {"[btNext]", Next}, {"[btPrev]", Prev},     {"[btStep]", Step},
+        {"[btBack]", Back}, {"[btRecord]", Record}, {"[btEject]", Eject},
+    };
+    for (const Case& c : cases) {
+        TMediaButtons visible{}, enabled{}, coloured{};
+        visible[c.button].Visible = true;
+        enabled[c.button].Enabled = true;
+        coloured[c.button].Coloured = true;
+        EXPECT_EQ(MediaButtonsFromSets(c.set, "", ""), visible) << c.set;
+        EXPECT_EQ(MediaButtonsFromSets("", c.set, ""), enabled) << c.set;
+        EXPECT_EQ(MediaButtonsFromSets("", "", c.set), coloured) << c.set;
+    }
 }
 
 // 100 / 2 = 50 each; the hidden buttons take no slot, so Stop, the second visible button, starts
@@ -52,6 +72,25 @@
         {51, Stop},          {100, Stop}, {101, NoMediaButton},
     };
     for (const Case& c : cases) EXPECT_EQ(MediaButtonAt(b, width, c.x), c.button) << "x " << c.x;
+}
+
+// Nine buttons of 28 end at 252, one short of the control's width of 253: the spare pixel stays at
+// the right, x = 252 still hits the last button and 253 hits none.
+TEST(MediaPlayerLayout, NineButtonsLeaveTheSparePixelAtTheRight) {
+    const TMediaButtons b = MediaButtonsFromSets(
+        "[btPlay,btPause,btStop,btNext,btPrev,btStep,btBack,btRecord,btEject]", "", "");
+    const int width = MediaButtonWidth(253, VisibleMediaButtons(b));
+    const std::vector<TMediaButtonPlace> places{
+        {Play, {0, 0, 28, 30}},     {Pause, {28, 0, 56, 30}},    {Stop, {56, 0, 84, 30}},
+        {Next, {84, 0, 112, 30}},   {Prev, {112, 0, 140, 30}},   {Step, {140, 0, 168, 30}},
+        {Back, {168, 0, 196, 30}},  {Record, {196, 0, 224, 30}}, {Eject, {224, 0, 252, 30}},
+    };
+    EXPECT_EQ(MediaButtonPlaces(b, width, 30), places);
+    for (const TMediaButtonPlace& p : places) {
+        EXPECT_EQ(MediaButtonAt(b, width, p.Rect.left + 1), p.Button);
+        EXPECT_EQ(MediaButtonAt(b, width, p.Rect.right), p.Button);
+    }
+    EXPECT_EQ(MediaButtonAt(b, width, 253), NoMediaButton);
 }
 
 // An empty first text hides every button whatever the other texts say; a zero count gives a zero
@@ -94,6 +133,8 @@
     EXPECT_EQ(MediaGlyphOrigin(button, 17, 13, 1), (GeoPoint{66, 8}));
     EXPECT_EQ(MediaGlyphOrigin(button, 17, 13, 3), (GeoPoint{66, 8}));
     EXPECT_EQ(MediaGlyphOrigin(button, 17, 13, 2), (GeoPoint{67, 9}));
+    // The last of nine buttons 28 wide: 224 + (28 - 17) / 2 = 229.
+    EXPECT_EQ(MediaGlyphOrigin(GeoRect{224, 0, 252, 30}, 17, 13, 1), (GeoPoint{229, 8}));
     // A glyph larger than its button: the free space halves toward zero (-7 / 2 = -3).
     EXPECT_EQ(MediaGlyphOrigin(GeoRect{0, 0, 10, 6}, 17, 13, 1), (GeoPoint{-3, -3}));
 }
